Undo and redo in an image view do not take proper account of the other views of the same image. When two of them enumerate features, only the first one in the document is asked for painting. Strokes in the second are skipped and the image's own step is taken back instead, or the menu item is greyed out. The commands also stay enabled while an operation dialog is open from another view of that image. Painting in any view of the image should go before the document's history, starting with the view where the command is given. An operation open in any of these views should disable both commands.

Undo and redo in an image view have two places to go: a view of the same image that enumerates features and holds painting steps, or the document's history of that image. The choice begins in features_source, which walks the document's views and returns the first one that shows the image and implements IFeaturesSource. Only after that do the four handlers ask this single view whether it can undo or redo painting.

The cause of the problem is the order of these two questions. The lookup settles on a view before anyone knows whether that view has anything to take back. With one such view per image the order does not matter. With two, the second view is never reached, whatever it holds.

Take an image with two feature views, A and B, where A comes first in the document. A has no painting, B has one stroke, and the document has one step for the image. Undo given in B makes features_source return A, canUndoPainting answers false there, and the handler falls through to storageDoc()->undo(imageNumber). The image goes back one step although the user only wanted the last stroke gone. IFeaturesSource states that painting is taken back before the image's own steps are, so this contradicts its contract.

If the document has no step in the same situation, the update handler computes false for A's painting and false for canUndo, and the menu item is greyed out although B has a stroke. A third variant is that both A and B have strokes. Undo given in B then removes a stroke in A, which the user may not even be looking at.

The second gap is in the update handlers. The comment in OnUpdateEditUndo says that the command stays off while an operation dialog is open on this image, but the condition calls isOperationOpen() on the current view alone. In CImageView that function simply returns false, and derived views probably answer for their own dialog. If view C shows the same image as A, and A has the dialog open, C still offers undo. Taking a step back under a dialog that previews on the same samples is what the condition is meant to prevent.

Both gaps have the same root: the question concerns the image, but it is put to one view. So I want one list of the views of the image, from which both answers are drawn. The list starts with the view that received the command and continues with the others in the document's order. Views of other images and views that are not a CImageView stay out, as they do now.

Putting the asking view first matters as much as visiting all of them. If I only continued the present loop until some view could step back, undo in B would still remove A's stroke when both have painting. The user expects the command to act where it was given. For the remaining views there is no information about which stroke is newest, because IFeaturesSource exposes no time or sequence number, so the document's order, which the present code already uses, is the reasonable rule.

The second lookup takes the painting question as a pointer to a const member function, either canUndoPainting or canRedoPainting, and returns the first source that answers yes. This lets undo and redo share the loop, and a result that is not null already means that the step is possible. The handlers therefore no longer repeat the can question after the lookup. I considered a table that also pairs the document's functions, but with two directions it would hide more than it saves.

The run handler and the update handler must agree on their choice, otherwise an enabled item could do something else than it promises. With both using the same list and the same lookup, the enabled state is true exactly when one of the views can step its painting or the document can step its history, provided there is a document and no operation is open. The command dispatch asks the update handler before it runs a command, so the run handlers need no operation check of their own.

A view without a document needs a defined answer. The present lookup returns null for a null document, and the new list is empty in that case, which leads to the same null source. The update handlers still test storageDoc() first and so still disable the item. For an attached view the list always contains at least the view itself, so its own isOperationOpen() keeps counting as it does today.

With a single feature view on the image the result is unchanged: the view is found from wherever the command is given, its painting goes first, and the document follows when it has none. An image without feature views gives a null source and goes straight to the document. What changes for a user is the case of several feature views, and the disabled state while another view of the image has an operation open.

For that last case the values are simple. A has a dialog open, C does not, and canUndo(imageNumber) is true. At present C evaluates !isOperationOpen() as true and enables undo. Afterwards the list for C is C followed by A, A reports an open operation, and undo is disabled, as is redo. I still have to check that the overrides of isOperationOpen report a real dialog and not some permanent state, because their answer now reaches the other views of the image.

The lists are built whenever a menu item is updated or a command runs, and they hold plain pointers that are used within the handler only. A document has few views, so a small vector costs nothing worth avoiding. It needs the vector header, which I include directly because the file now names the type itself. The any_of call for the operation check comes from algorithm, which is included already. The comment at the head of the file describes the old routing and has to follow.

A test should attach two feature views to one image and paint only in the second. Undo from the second view has to reach its undoPainting and leave the document's step alone, and undo from a third, plain view has to do the same. With painting in both, the view that receives the command has to win. Redo needs the same cases. Further checks should confirm that a feature view of a different image is ignored, and that an open operation in one view disables both commands in another view of that image but not in views of other images.

@@ -1,8 +1,10 @@
 /*
- * Routes the common commands of image views and enables their menu items. Undo and redo go first
- * to a view of the same image that enumerates features, when it has painting to take back, and
- * otherwise to the document's history of that image. The other commands clear decorations, choose
- * which parameters the legend lists, and open a parameters frame or a copy of the view.
+ * Routes the common commands of image views and enables their menu items. Undo and redo concern
+ * the image, not the one view: they go first to the views of the image that enumerate features
+ * and have painting to step through, beginning with the view that got the command, and otherwise
+ * to the document's history of that image. An operation that is open in any of these views turns
+ * both off. The other commands clear decorations, choose which parameters the legend lists, and
+ * open a parameters frame or a copy of the view.
  */
 #include "base/text.h"
 #include "document/StorageDoc.h"
@@ -20,6 +22,7 @@
 #include "view/panes/ParDisplayDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vldv;
 
@@ -29,18 +32,39 @@
 // leaves behind.
 constexpr const char* parametersListKey = "ParametersList";
 
-/// The view that enumerates the features of an image; null for none.
-IFeaturesSource* features_source(CDocument* document, unsigned image)
+/// The views of an image in the order in which undo and redo ask them: `asked`, which got the
+/// command, then the others as the document lists them. Empty without a document.
+std::vector<CImageView*> views_of_image(CImageView& asked, unsigned image)
 {
-    if (!document) return nullptr;
-    // The first view of the same image that also implements IFeaturesSource wins; views of other
-    // images and of other classes are passed over.
+    const CDocument* const document = asked.GetDocument();
+    if (!document) return {};
+    std::vector<CImageView*> found{&asked};
+    // Views of other images and of other classes are passed over.
     for (CView* const each : document->views()) {
-        const auto* const view = dynamic_cast<const CImageView*>(each);
-        if (!view || view->getImageNumber() != image) continue;
-        if (auto* const source = dynamic_cast<IFeaturesSource*>(each)) return source;
+        auto* const view = dynamic_cast<CImageView*>(each);
+        if (!view || view == &asked || view->getImageNumber() != image) continue;
+        found.push_back(view);
+    }
+    return found;
+}
+
+/// The first of the views that enumerates features and has painting to step through; null for
+/// none.
+/// \param can  asks for the direction: `canUndoPainting` or `canRedoPainting`
+IFeaturesSource* painted_source(const std::vector<CImageView*>& views, bool (IFeaturesSource::*can)() const)
+{
+    for (CImageView* const view : views) {
+        auto* const source = dynamic_cast<IFeaturesSource*>(view);
+        // One without such a step does not hide the painting of those behind it.
+        if (source && (source->*can)()) return source;
     }
     return nullptr;
+}
+
+/// Whether one of the views has an operation dialog open.
+bool operation_open(const std::vector<CImageView*>& views)
+{
+    return std::ranges::any_of(views, [](const CImageView* view) { return view->isOperationOpen(); });
 }
 
 } // namespace
@@ -62,34 +86,36 @@
 
 void CImageView::OnEditUndo()
 {
-    IFeaturesSource* const painted = features_source(GetDocument(), imageNumber);
-    // Painting takes precedence: the document's undo for this image runs only when the feature
-    // view has no painting step to take back.
-    if (painted && painted->canUndoPainting()) return painted->undoPainting();
+    const std::vector<CImageView*> views = views_of_image(*this, imageNumber);
+    // Painting takes precedence: the document's undo for this image runs only when no view of the
+    // image has a painting step to take back.
+    if (IFeaturesSource* const painted = painted_source(views, &IFeaturesSource::canUndoPainting))
+        return painted->undoPainting();
     storageDoc()->undo(imageNumber);
 }
 
 void CImageView::OnEditRedo()
 {
-    IFeaturesSource* const painted = features_source(GetDocument(), imageNumber);
-    if (painted && painted->canRedoPainting()) return painted->redoPainting();
+    const std::vector<CImageView*> views = views_of_image(*this, imageNumber);
+    if (IFeaturesSource* const painted = painted_source(views, &IFeaturesSource::canRedoPainting))
+        return painted->redoPainting();
     storageDoc()->redo(imageNumber);
 }
 
 void CImageView::OnUpdateEditUndo(CCmdUI& ui)
 {
-    const IFeaturesSource* const painted = features_source(GetDocument(), imageNumber);
+    const std::vector<CImageView*> views = views_of_image(*this, imageNumber);
     // Follows the same choice as OnEditUndo, but stays off while an operation dialog is open on
-    // this image.
-    ui.Enable(storageDoc() && !isOperationOpen() &&
-              ((painted && painted->canUndoPainting()) || storageDoc()->canUndo(imageNumber)));
+    // this image, whichever of its views opened it.
+    ui.Enable(storageDoc() && !operation_open(views) &&
+              (painted_source(views, &IFeaturesSource::canUndoPainting) || storageDoc()->canUndo(imageNumber)));
 }
 
 void CImageView::OnUpdateEditRedo(CCmdUI& ui)
 {
-    const IFeaturesSource* const painted = features_source(GetDocument(), imageNumber);
-    ui.Enable(storageDoc() && !isOperationOpen() &&
-              ((painted && painted->canRedoPainting()) || storageDoc()->canRedo(imageNumber)));
+    const std::vector<CImageView*> views = views_of_image(*this, imageNumber);
+    ui.Enable(storageDoc() && !operation_open(views) &&
+              (painted_source(views, &IFeaturesSource::canRedoPainting) || storageDoc()->canRedo(imageNumber)));
 }
 
 void CImageView::OnClearDecorations()
